Wrapping a profile onto a cylinder refuses an outline when any of its points lies more than 171° round from the cylinder's x direction. A narrow profile placed well to one side is therefore turned down with "profil je širší než obvod válce", although it is not too wide at all. An outline should be accepted wherever it sits around the cylinder, as long as its own width fits within the range that a centred outline may cover today. Outlines wider than that must still be refused with the same message, and profiles that are accepted today must give the same solid.

The check before the kernel call walks over the points of `loops.front()` and compares the absolute value of each angle with 2.9845130209103035, which is 0.95 π. The angle is measured from the x direction of the cylinder, so the check limits how far the outline may reach to either side of that direction. The message it returns, however, says that the profile is wider than the circumference. For an outline centred on the x direction the two agree, but for an outline placed to one side they do not.

Take a radius of 10 and an outline from 25 mm to 35 mm along the circumference. Its angles run from 2.5 to 3.5 rad, so it is only 1 rad wide. Today the point at 3.5 exceeds 2.9845 and the whole profile is refused as too wide. The user can run into this simply by shifting an emboss, because the emboss step moves a profile in its plane by `dx` and `dy`, and wrapping also happens in that step.

The gap at the back of the cylinder is worth keeping, but what it really demands is that the outline does not close on itself. That depends on the distance between its smallest and largest angle, not on where the outline starts. A centred outline may cover twice the limit today, about 5.969 rad, so the same span is the natural bound for an outline in any position. The limit becomes a named constant, `kMaxReach`, with the same digits, so that no rounding difference creeps in.

Simply relaxing the comparison would send angles beyond π to `shape_wrap_on_cylinder`. Its contract asks for angles in radians but promises nothing about values past the half turn, so I would rather not depend on that. Instead I turn the x direction of the frame to the middle of the outline and subtract the same angle from the points. The kernel then still receives an outline that lies within the limit on both sides, apart from rounding in the last digits. In the example the middle is 3.0, the outline is passed as −0.5 to 0.5, and the x direction is turned by 3 rad about the axis, so the solid ends up in the same place on the cylinder.

The subtraction has to cover every loop, not just the first. The holes were mapped with the unturned frame, and leaving them alone would move them relative to the outline by the whole turn. The turned y axis is again `cross(a, x)`, so the frame stays right-handed and angles keep growing in the same direction. A common shift of all angles does not change the signed area of a loop either, so the orientation chosen for outline and holes remains correct.

I turn the frame only when the outline actually passes the limit on one side. Turning it every time would be simpler to describe, but it would change the last digits of the numbers given to the kernel for profiles that work today, and it could move any seam the kernel places relative to the x direction. With the condition, an outline inside the limit keeps its frame and its angles bit for bit.

An outline from −30 mm to 30 mm on the same radius spans −3 to 3 rad. Its width of 6 exceeds 5.969, so it is refused with the same text before and after. One degenerate case needs care: a radius of zero can make every angle of the outline infinite, and the difference of two equal infinities is not a number. Writing the width test as a negated `<=` refuses that case, as the present check does, instead of passing it on.

A test should wrap a small square at 25 to 35 mm on a radius of 10, expect a solid, and compare its volume with that of the same square centred on the x direction. A second one should do this with a hole, since a hole left unshifted is the most likely mistake. A third should place an outline wider than 5.969 rad to one side and expect the existing message.

@@ -2,7 +2,9 @@
  * Flattens profile loops into polylines, maps their points to (angle, axial) pairs on a cylinder
  * and passes these to the shape kernel, which builds the solid between two radii. The cylinder
  * numbers go through make_frame first, and its orthonormal axes serve both the mapping and the
- * kernel call, so both measure angles from the same direction. Loop order matters: the first loop
+ * kernel call, so both measure angles from the same direction. When the outline reaches too far
+ * round to one side, that direction is turned to the middle of the outline and the angles of all
+ * loops are shifted to match before the kernel call. Loop order matters: the first loop
  * is made counter-clockwise, later ones clockwise. The same polylines also give the bounding box
  * for turning a profile, whose exact segments are kept.
  */
@@ -24,6 +26,10 @@
 using occt::Vec3;
 
 using kovra::core::kPi;
+
+// How far an outline may reach to either side of the x direction: 0.95 π, or 171°, which keeps a
+// gap at the back of the cylinder. On a radius of 10 that allows about 29.8 mm each way.
+constexpr double kMaxReach = 2.9845130209103035;
 
 struct CylFrame {
   Vec3 origin, a, x, y;
@@ -49,6 +55,15 @@
   x = {x[0] / lx, x[1] / lx, x[2] / lx};
   out = {{f[0], f[1], f[2]}, a, x, cross(a, x)};
   return true;
+}
+
+// The frame turned about its axis: a point at `angle` in the given frame is at angle 0 in the
+// result.
+CylFrame turn_frame(const CylFrame& f, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const Vec3 x{c * f.x[0] + s * f.y[0], c * f.x[1] + s * f.y[1], c * f.x[2] + s * f.y[2]};
+  return {f.origin, f.a, x, cross(f.a, x)};
 }
 
 // Distance along y is taken as arc length, so 5 mm on a radius of 10 gives 0.5 rad. The component
@@ -195,12 +210,26 @@
   if (loops.empty()) {
     return std::unexpected(feature_input_error("profil nemá uzavřenou smyčku"));
   }
-  // The limit is 0.95 π, or 171° to either side of the x direction, which keeps a gap at the back
-  // of the cylinder. On a radius of 10 that allows about 29.8 mm each way.
+  double lo = loops.front().front()[0];
+  double hi = lo;
   for (const occt::Point2d& p : loops.front()) {
-    if (std::fabs(p[0]) > 2.9845130209103035) {
+    lo = std::min(lo, p[0]);
+    hi = std::max(hi, p[0]);
+  }
+  // Only the width of the outline is limited, not its place round the cylinder. An outline within
+  // reach of the x direction keeps the frame as given.
+  if (lo < -kMaxReach || hi > kMaxReach) {
+    // Negated so that a width that is not a number (infinite angles) is refused too.
+    if (!(hi - lo <= 2 * kMaxReach)) {
       return std::unexpected(feature_input_error("profil je širší než obvod válce"));
     }
+    const double middle = lo + (hi - lo) / 2;
+    for (std::vector<occt::Point2d>& loop : loops) {
+      for (occt::Point2d& p : loop) {
+        p[0] -= middle;
+      }
+    }
+    f = turn_frame(f, middle);
   }
   const double frame_numbers[9] = {f.origin[0], f.origin[1], f.origin[2], f.a[0], f.a[1],
                                    f.a[2],      f.x[0],      f.x[1],      f.x[2]};
